The tests do not cover what a fatal message does when a sink is bound in two cases. A generated component that is still queueing must print its queue and the fatal message, then abort, even with a sink bound. A bound hand-written component must deliver the message, print nothing and carry on. Please pin down both, since a mix-up would lose errors or kill a simulation.

Whether a fatal message ends the process depends on different conditions in the two component families. For a generated component, `reportMessage` is documented to deliver through the "message" behaviour only when queueing is off and that behaviour is bound. In any other state a fatal message prints the queue and itself, then aborts. A hand-written component has no such queue: `sendMessage` goes through "message" whenever it is bound, and only prints and aborts otherwise.

The checks leave one state open on each side. The death test just before the stream tests expects `FATAL ERROR: Shutting down due to prior errors.` and an abort, but no sink takes part in it. On the hand-written side, the bound test ends with `{"word", 0}` and `{"direct", 1}`, neither of which is fatal, and the fatal test that follows is about an unbound component. If `reportMessage` looked only at the binding and ignored queueing, or if `sendMessage` aborted on severity -2 before looking at the binding, these checks would still pass.

The generated case has to be a death test, because the expected outcome is SIGABRT. I attach a `MessageSink`, report "queued" as a warning and then "broken" as fatal, without any flush, so the component is still queueing. The anchored pattern requires exactly `WARNING: queued` followed by `FATAL ERROR: broken`. The ordinary message matters here: it shows that the waiting text is printed before the abort and not dropped in favour of the sink. If the fatal message were delivered instead, the statement would simply return and `EXPECT_EXIT` would fail. I do not check the sink's contents, because they live in the child process and the documented contract speaks only of printing in this state.

The hand-written case can be an ordinary test, since the calls are expected to return. With a sink attached, `sendMessage("stop", loom::kSeverityFatal)` should give the sink `{"stop", -2}`. The formatted route through `message` should behave the same, so "code %d" with 3 should arrive as `{"code 3", -2}`. A last info message, "after", should arrive as `{"after", 1}`, which shows that the component still works after two fatal messages. Captured standard output must be empty, so a version that both delivers and prints would fail too.

I considered a single test that runs both component types side by side, but one outcome is an abort and the other a normal return, so each fits better next to the tests of its own family. I also leave out the fatal stream: `HandComponent` exposes only the error, info and warning streams, and `sendMessage` already exercises the delivery decision directly. No component code has to change, because both expectations follow from the documented behaviour of `reportMessage` and `sendMessage`.

@@ -165,6 +165,21 @@
         testing::KilledBySignal(SIGABRT), "^FATAL ERROR: Shutting down due to prior errors.\n$");
 }
 
+TEST(MessageQueueDeathTest, FatalDuringConstructionAbortsEvenWithASinkBound) {
+    // Nothing ends the queueing here, so the bound sink does not count yet: the fatal message
+    // prints the queue and itself and aborts, where after a silent flush it would be delivered.
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            GenComponent gen("gen", nullptr);
+            MessageSink sink;
+            sink.attachTo(gen);
+            gen.reportMessage("queued", loom::kSeverityWarning);
+            gen.reportMessage("broken", loom::kSeverityFatal);
+        },
+        testing::KilledBySignal(SIGABRT), "^WARNING: queued\nFATAL ERROR: broken\n$");
+}
+
 TEST(MessageStreams, UnboundStreamsPrintWithTheirPrefix) {
     HandComponent hand("top:hand", nullptr);
     // Flushing turns the gathered text into one message; prefix and newline are added on printing.
@@ -205,6 +220,22 @@
     EXPECT_EQ(sink.messages, (Messages{{"word", 0}, {"direct", 1}}));
 }
 
+TEST(MessageStreams, BoundFatalMessagesAreDeliveredAtOnce) {
+    HandComponent hand("top:hand", nullptr);
+    MessageSink sink;
+    sink.attachTo(hand);
+    const std::string out = stdoutOf([&] {
+        // A hand-written component has no queue of construction, so the binding alone decides:
+        // both fatal messages are delivered and the calls return.
+        hand.sendMessage("stop", loom::kSeverityFatal);
+        hand.message(loom::kSeverityFatal, "code %d", 3);
+        // The component goes on delivering afterwards.
+        hand.sendMessage("after", loom::kSeverityInfo);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sink.messages, (Messages{{"stop", -2}, {"code 3", -2}, {"after", 1}}));
+}
+
 TEST(MessageStreamsDeathTest, UnboundFatalMessagesAbort) {
     EXPECT_EXIT(
         {
